When contracts are resolved, their cached fills are published again under the canonical keys, but in whatever order the hash map yields them. A consumer can therefore receive a later fill before an earlier one, and the sequence is not predictable. Republished fills should go out in the order they were last sent, with a fixed order for fills sent in the same millisecond. Which fills are republished must not change.

`republish_cached_fills_for_resolved_contracts` walks `context.routes.cached_fill_events()` and collects the changed fills in `changed` as it meets them. That accessor returns a `std::unordered_map`, so the walk follows hash buckets rather than time. `EventPublisher` promises that events reach NATS in the order they are handed over, so a shuffled order here goes straight through to the consumer. The caller in the contract path gets only a count back, so it has no way to correct the sequence.

The cached `TradeFill` already holds what I need: `latency.sent_to_nats_ms`, which should be the time of its last publish, because the first publish probably stamps the fill before caching it. I gather pointers to the cached entries whose `contract_id` is in `resolved_ids`, sort them by that stamp and then by event id, and run the existing loop over the sorted list. The routing state also keeps a deque of cached ids, but it is private and has no accessor, so using it would mean changing another header. Sorting `changed` at the end would be too late, because as far as I know the copies in it already carry the new send time. Sorting the pointers first also avoids copying a `TradeFill` just to order it.

Take two fills of one resolved contract, `7:fill:b` sent at 1000 and `7:fill:a` sent at 2000. Under the present loop either can come first, depending on the hash and the bucket count. With the sort, `7:fill:b` always precedes `7:fill:a`, because 1000 is less than 2000. If both were stamped 1000, the event id decides and `7:fill:a` goes first. That tie-break compares text, so `7:fill:10` sorts before `7:fill:9`. It makes the order repeatable, but it does not claim to recover the trade sequence within one millisecond.

The pointers stay valid because the cache is not modified while they are in use: the gathering loop and the sort only read it, and replacement belongs to the later pass. The contract id filter keeps its condition and merely moves ahead of the sort, so the same fills reach the `find_resolved_contract` lookup and the sort covers only fills of the resolved contracts. A fill that has been republished before should be ordered by that later send, which is why the comment says "last sent" and not "first sent". The stamp comes from a wall clock, so a clock set backwards between two fills would swap them. I accept that, since no better ordering key is available here.

A test should cache several fills under an advancing clock, with event ids whose text order is the reverse of their send order, then resolve the contract and check the published sequence. A second case with a fixed clock should pin the event id order. Both should also check the returned count, and one unresolved contract among the cached fills would show that the filter still holds.

@@ -7,6 +7,9 @@
  * resolved, the cached fills are the source for publishing them again under new keys.
  */
 #include "workers/ostrel/adapters/cqg/ws_event_handler/trade_fills.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "shared/json/codec.hpp"
 #include "shared/utils/logging.hpp"
@@ -156,15 +159,27 @@
     }
 }
 
-// Works in two passes: the changed fills are gathered first, because replacing entries while
-// walking the cache could disturb the walk. If three fills are cached for contracts 7, 7 and 9,
-// only 7 was resolved, and one of its fills already has the canonical symbol, then one fill is
-// published and 1 is returned.
+// Gathers the changed fills before it publishes any, because replacing entries while walking the
+// cache could disturb the walk. They go out in the order they were last sent. If three fills are
+// cached for contracts 7, 7 and 9, only 7 was resolved, and one of its fills already has the
+// canonical symbol, then one fill is published and 1 is returned.
 std::size_t republish_cached_fills_for_resolved_contracts(const std::unordered_set<std::uint32_t>& resolved_ids,
                                                           const TradeEventContext& context) {
+    // The cache is a hash map and has no order of its own. The pointers into it hold because
+    // nothing is replaced before the last loop.
+    std::vector<const std::pair<const std::string, CachedFill>*> candidates;
+    for (const auto& entry : context.routes.cached_fill_events()) {
+        if (resolved_ids.contains(entry.second.contract_id)) candidates.push_back(&entry);
+    }
+    // Sorted by the cached send time, before the copies below get a new one. Fills sent in the
+    // same millisecond follow the text order of their event ids, so the result is repeatable.
+    std::sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->second.fill.latency.sent_to_nats_ms, a->first) <
+               std::tie(b->second.fill.latency.sent_to_nats_ms, b->first);
+    });
     std::vector<std::pair<std::string, TradeFill>> changed;
-    for (const auto& [event_id, cached] : context.routes.cached_fill_events()) {
-        if (!resolved_ids.contains(cached.contract_id)) continue;
+    for (const auto* entry : candidates) {
+        const auto& [event_id, cached] = *entry;
         const auto* contract = find_resolved_contract(context.contracts, cached.contract_id);
         // A fill already under the canonical symbol is left out, so calling this again for the
         // same contracts does not send it twice.
